When the frame reader stops to ask whether a body should be accepted, the caller's message isn't filled in, so a decision by message code isn't possible. While a body waits for acceptance, reading should report that message's code and sequence number, with an empty body.

Without auto-accept, Read returns frBodyWanted as soon as the header of a non-empty message is in, and again on each later call while the state is rsBodyWanted. Neither return touches *out, although FHeader already holds the decoded code and sequence. The reader does offer AnnouncedLength, so a caller can judge the waiting message by its size, but not by what kind of message it is. A console that wants to take some codes sooner than others has nothing to go on until the body has been accepted and read.

The caller already passes a TMessage to Read, so filling its code and sequence needs no new accessor and no change to the signature. Both paths to frBodyWanted must give the same answer. I therefore let the header case fall through to another pass of the loop when FAutoAccept is false, so that case rsBodyWanted is the one place that fills *out and returns. With auto-accept on, AcceptBody still runs straight after the header and Read never returns from that case for such a message.

The body needs care. If the caller reuses one TMessage, it may still hold the bytes of an earlier message, and a new code next to an old body would be misleading. I clear the body along with setting the two fields. A caller that still needs the earlier body has to take it before it calls Read again. The callers probably look at the message only after frMessage, but that still has to be checked in the server.

Take a header with length 5, sequence 7 and code 3, read without auto-accept into a fresh TMessage. At present Read returns frBodyWanted and the message keeps code 0 and sequence 0. With the new lines the result is the same, but the message has code 3, sequence 7 and an empty body. If that TMessage held the body "abc" beforehand, "abc" stays there today and is gone afterwards. A test should pin down both cases, and a second Read before AcceptBody should give the same values again.

@@ -2,7 +2,8 @@
  * Frames session messages as a little-endian header (length, sequence, code) followed by a body of
  * that length, and reads them back from a stream in whatever pieces arrive. TFrameReader is a
  * state machine (header, body wanted, body) that keeps partial headers and bodies between Read
- * calls. It can stop before allocating a body, so the caller decides when to accept it.
+ * calls. It can stop before allocating a body, so the caller decides when to accept it; the
+ * TMessage given to Read then has the code and sequence of the waiting message and an empty body.
  */
 #include "Socketdata.h"
 #include "Wire_p.h"
@@ -98,14 +99,19 @@
                 return frMessage;
             }
             FState = rsBodyWanted;
-            // Without auto-accept the reader stays in rsBodyWanted, and each Read returns
-            // frBodyWanted until AcceptBody is called.
-            if (!FAutoAccept)
-                return frBodyWanted;
-            AcceptBody();
+            // Without auto-accept the next pass finds the reader in rsBodyWanted and returns
+            // from there.
+            if (FAutoAccept)
+                AcceptBody();
             continue;
         }
         case rsBodyWanted:
+            // Each Read returns frBodyWanted until AcceptBody is called, and tells which message
+            // is waiting, so the caller can decide by its code as well as by its length. The body
+            // is cleared so that one left from an earlier message isn't taken for this one's.
+            out->code = FHeader.code;
+            out->sequence = FHeader.sequence;
+            out->body = QByteArray();
             return frBodyWanted;
         case rsBody: {
             if (const qint64 n = readPart(device, FBody.data(), FBody.size(), FBodyGot); n <= 0)
